The code that syncs, closes and renames files repeats its errno handling by hand. `writeDurably()` and `syncOpenedFolder()` each have their own way of closing the descriptor and still reporting the first error, one with a running error number and the other with two booleans and a saved errno. The rename over the target is also spelled out twice. This is easy to break, because errno must be read before another call overwrites it. Please give these steps one shared form, so that the rule can be checked in one place. Results and reason texts must stay exactly as they are.

The functions concerned all do the same kind of work: they make a system call that returns 0 on success, read errno if it fails, and turn that number into an optional string. The trouble is that each one writes this out in its own way. `writeDurably()` carries an `int error` through `fdatasync()`, `close()` and `std::rename()`, and assigns `errno` after each of them. `syncOpenedFolder()` keeps `synced`, `closed` and a saved `error`, and then reads `errno` once more for the close. Both express one rule, namely that the descriptor is always closed and that the earlier error wins.

The saved value in `syncOpenedFolder()` is the fragile part. `const int error = errno;` runs even when the sync succeeds, so `error` then holds whatever an older call left behind, and it only means something together with `!synced`. The later `reasonOf(errno)` is correct only because no other call stands between `close()` and that line. Nothing is wrong today, but a maintainer has to work this out again at each of these places.

I start with a small `errorAfter()`, which takes the result of a call and returns 0 or the current `errno`. Since the argument is evaluated before the function body runs, `errorAfter(::fdatasync(fd))` reads `errno` directly after the call it belongs to. `closeAfter()` builds on it: it closes the descriptor unconditionally, and returns the error it was given if that is not 0, otherwise the error of the close. The first-error rule then exists once, and both `writeDurably()` and `syncOpenedFolder()` use it.

The rename gets the same treatment in `renameOver()`, which takes two encoded names. The comment that `std::rename` replaces an existing file while `QFile::rename` would not belongs there, because that choice matters to both writers. `outcomeOf()` covers the last step, from an error number to an empty optional or the text of `reasonOf()`. `sync()` and `syncOpenedFolder()` both end in exactly that conversion. `reasonOf()` is declared in the header, so the helpers can stand at the top of the first anonymous namespace.

I consider a small RAII class for the descriptor and decide against it. A destructor cannot report a failed `close()`, and both functions do report one, so the class would need an explicit close as well and would end up larger than the code it replaces. I also leave `writeDurably()` and `writeUnsyncedTelling()` as separate functions. The first works on a raw descriptor and unlinks the temporary file itself, while the second relies on the auto-remove of its Qt file object. Merging them would change more than the repetition calls for.

One difference between the two renames has to survive. When the rename fails, `writeDurably()` answers with `reasonOf(error)`, but `writeUnsyncedTelling()` answers with the plain `strerror()` text. For ENOSPC that plain text is typically "No space left on device", whereas `reasonOf()` probably uses its own wording for a full disk. Unifying them might be sensible, but it would change a message, so `renameOver()` returns only the number and each function keeps its own conversion.

Take a folder on a file system that cannot sync folders, so that the sync fails with EINVAL and the close succeeds. At present `synced` is false, `error` is EINVAL, the long condition is false because of `error != EINVAL`, `closed` is true, and the result is `std::nullopt`. With the new form `error` is EINVAL, is set to 0 by the list of tolerated values, passes through `closeAfter()` as 0, and `outcomeOf(0)` is again `std::nullopt`. If the close fails with EIO in that same case, both forms return the reason for EIO, because the tolerated error is cleared before the close is considered.

Now take `writeDurably()` with an `fdatasync()` that fails with EIO and a `close()` that fails with ENOSPC. Today `error` becomes EIO, the close still happens, and its error is ignored because `error` is no longer 0. Under the new form `closeAfter(fd, EIO)` closes the descriptor and returns EIO. The rename is skipped in both forms, the temporary file is unlinked, and the caller gets the reason for EIO.

Callers depend on these results being stable. `FileReplacement.cpp` tests `syncFileSystemOf()` with `has_value()`, so a tolerated error that suddenly came back as a reason would change what it does. `MadeFiles.cpp` and `ReplacementJournal.cpp` return the answer of `writeDurably()` directly. No signature changes, and the new helpers stay internal to the file, so none of these callers needs touching.

A test can pin down the reachable cases without a faulty disk. `writeDurably()` onto a path that is an existing directory should return a reason, leave the directory in place and leave no temporary file beside it, since the rename fails there. `writeUnsynced()` onto the same path should also return a reason. `syncFolder()` should return nothing for an ordinary folder. The combinations of a failed sync and a failed close would need substituted system calls, so for those I rely on comparing the branches as above.

@@ -24,6 +24,31 @@
 namespace AtomicFile {
 
 namespace {
+
+// For a call that answers 0 on success: 0, or the errno it has just left.
+[[nodiscard]] int errorAfter(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Closes `fd` even after a failure; of `error` and a failed close, the first is returned.
+[[nodiscard]] int closeAfter(int fd, int error)
+{
+    const int closing = errorAfter(::close(fd));
+    return error != 0 ? error : closing;
+}
+
+// std::rename replaces an existing file in one step; QFile::rename would not.
+[[nodiscard]] int renameOver(const QByteArray &from, const QByteArray &to)
+{
+    return errorAfter(std::rename(from.constData(), to.constData()));
+}
+
+// Nothing for 0, otherwise the reason for that errno value.
+[[nodiscard]] std::optional<QString> outcomeOf(int error)
+{
+    return error == 0 ? std::nullopt : std::optional<QString>(reasonOf(error));
+}
 
 [[nodiscard]] QString incompleteWrite()
 {
@@ -117,13 +142,11 @@
     int error = writeWhole(fd, bytes);
     // Synced before the rename; otherwise a crash could leave the target's name on contents that
     // never reached the disk.
-    if (error == 0 && ::fdatasync(fd) != 0)
-        error = errno;
-    // Closed even after a failure, and the first error is the one reported.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && std::rename(temporary.constData(), target.constData()) != 0)
-        error = errno;
+    if (error == 0)
+        error = errorAfter(::fdatasync(fd));
+    error = closeAfter(fd, error);
+    if (error == 0)
+        error = renameOver(temporary, target);
     if (error != 0) {
         ::unlink(temporary.constData());
         return reasonOf(error);
@@ -174,10 +197,9 @@
     file.close();
     if (file.error() != QFileDevice::NoError)
         return reasonOfDevice(file);
-    // std::rename replaces an existing file in one step; QFile::rename would not.
-    if (std::rename(QFile::encodeName(file.fileName()).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    if (const int error = renameOver(QFile::encodeName(file.fileName()),
+                                     QFile::encodeName(target.absoluteFilePath())))
+        return QString::fromLocal8Bit(std::strerror(error));
     // Until here each early return lets the destructor delete the temporary file; after the rename
     // that name is no longer ours.
     file.setAutoRemove(false);
@@ -190,9 +212,7 @@
     // given.
     if (!file.flush() || file.error() != QFileDevice::NoError)
         return reasonOfDevice(file);
-    if (::fdatasync(file.handle()) != 0)
-        return reasonOf(errno);
-    return std::nullopt;
+    return outcomeOf(errorAfter(::fdatasync(file.handle())));
 }
 
 std::optional<QString> commit(QSaveFile &file)
@@ -214,16 +234,11 @@
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return reasonOf(errno);
-    const bool synced = sync(fd) == 0;
-    // Saved before close(), which may overwrite errno.
-    const int error = errno;
-    const bool closed = ::close(fd) == 0;
+    int error = errorAfter(sync(fd));
     // Some file systems cannot sync a folder at all; that is no failure of the disk.
-    if (!synced && error != EINVAL && error != ENOTSUP && error != EBADF)
-        return reasonOf(error);
-    if (!closed)
-        return reasonOf(errno);
-    return std::nullopt;
+    if (error == EINVAL || error == ENOTSUP || error == EBADF)
+        error = 0;
+    return outcomeOf(closeAfter(fd, error));
 }
 
 } // namespace
